Without --require-full, luprep accepts an incomplete matching and mentions it only in its report. When --save-matrix - or --picture - takes standard output, that report is dropped. With --output FILE it goes into a file. Either way the run says nothing on the terminal, and the saved permutation may be unusable for factorisation.

In these cases luprep should print one warning line on stderr that gives the reason, how many rows are not matched to a nonzero, and the first unmatched row if there is one. --quiet should silence it. Runs that report on standard output, and existing messages, should stay as they are.

The gap comes from how the report is routed in add_writers. If o.output is set, the report is added for that path. Otherwise it goes to "-" only when wants_stdout(o) is false and either --json is given or --quiet is not. So with --save-matrix - or --picture - and no --output, neither branch runs and no report is written at all.

That matters because main stops on an incomplete matching only when require_full is set. In every other case it continues to add_writers and write_all, whatever facts.incomplete says. The report is therefore the natural place to learn about the problem, and it is exactly what these command lines lose or send to a file. Someone who pipes the scaled matrix into a solver gets no hint that some rows have no usable pivot.

One alternative is to print the whole summary on stderr whenever standard output is taken. I decide against that, because it would add several lines to every such run, including the ones where the matching is complete. Making an incomplete matching fail by default is worse still, since --require-full exists precisely to ask for that. A single warning line, printed only when something is wrong, is the smallest change that closes the gap.

The condition has to match the routing exactly, otherwise a run could both report on standard output and warn, or do neither. I therefore move the decision into reports_on_stdout and let add_writers use it too. When o.output is not empty, it returns whether the path is "-". When o.output is empty, it evaluates the same expression as the present else-if. add_writers asks it only in the branch where o.output is empty, so the routing does not change.

The reasons for an incomplete matching already exist as the three texts in refuse_incomplete, and so does the count, facts.n - facts.matched + facts.matched_zeros. A warning with its own wording would drift away from the error over time. I move the texts into incomplete_reason and the count into rows_without_nonzero, and both paths call them. The refusal still appends " (--require-full)" and still sets f.count to the same value, so its message is unaffected.

read_matrix already prints a warning, the one about mirrored pairs, with its own --quiet test, its own clear_progress call and its own "luprep: ...: warning:" prefix. A second hand-written copy of that would be awkward, so print_warning takes over all three parts. The mirrored-pair text has to come out character for character as today, including the singular and plural forms and the line number after the file name. That line number is positive whenever pairs is greater than zero, so the variant without a line is never chosen there.

For the new warning I pass -1 as the line, because the fault belongs to the matrix as a whole and not to one line of the file. A row number is still useful for finding the trouble, so I scan run.result.perm for the first negative entry, which marks an unmatched row. The number is printed counting from 1, as the tool's failures do, regardless of --one-based, which concerns the saved index files.

Take a 4 by 4 matrix m.mtx in which rows 1 and 2 have entries only in column 1, and suppose pivoting leaves row 2 unmatched, so that matched is 3 and matched_zeros is 0. With --save-matrix - the present code writes the scaled matrix and says nothing about the matching. With the new code stderr also gets "luprep: m.mtx: warning: structurally singular: no complete matching exists on the pattern; 1 of 4 rows is not matched to a nonzero (first unmatched row: 2)".

A matching can also be incomplete although every row has a partner. Suppose the reason is Incomplete::stored_zeros, with n and matched both 4 and matched_zeros equal to 1. The count is then 4 - 4 + 1 = 1, and the scan finds no negative entry. The line ends at "every complete matching uses stored zeros; 1 of 4 rows is not matched to a nonzero", with no parenthesis. Naming the row with the stored zero would mean searching the matrix values, which I leave alone for a one-line warning.

The call belongs in main directly after the require_full test. By then the facts are gathered, and a refused run has already returned, so it never gets both the refusal and the warning. Warning before write_all also means that the line appears even if an output then fails to be written, and the error follows it. The new function returns nothing and main ignores no result, so the warning has no influence on the exit status.

Two combinations need a deliberate answer. With --quiet the warning stays silent even when no report exists, because that option asks for silence and the mirrored-pair warning already obeys it. With --json and --output FILE, the warning still appears as plain text on stderr. Standard output and the JSON file are not touched by it, so a program that parses either one is safe, but a script that treats any stderr text as failure will notice the difference.

Tests should run a structurally singular matrix with --save-matrix -, with --picture - where cairo is available, and with --output FILE, and expect exactly one warning line each time. The same matrix with a plain report, with --output - and with --quiet should give no warning, and a complete matching should give none in any mode. One more case should pin the --require-full error text, and another the mirrored-pair warning for one pair and for several, because both now pass through shared code.

@@ -64,6 +64,15 @@
     return failure.exit_status;
 }
 
+// Prints one warning line on stderr, in the form of the error lines, unless --quiet; line is
+// the 1-based line of the matrix file that it concerns, -1 if none.
+void print_warning(Run &run, int64_t line, const std::string &what) {
+    if (run.options.quiet) return;
+    clear_progress(run.progress);
+    const std::string place = line < 0 ? run.file : run.file + ":" + std::to_string(line);
+    std::fprintf(stderr, "luprep: %s: warning: %s\n", place.c_str(), what.c_str());
+}
+
 // The library's options: threads, and the progress line with Ctrl-C through its callback.
 void set_up(Run &run) {
     const Options &o = run.options;
@@ -84,6 +93,13 @@
     return o.save_matrix == "-" || o.picture == "-";
 }
 
+// Whether the summary (or JSON object) goes to standard output: with --output -, or without
+// --output unless the matrix or the picture goes there or --quiet drops the summary.
+bool reports_on_stdout(const Options &o) {
+    if (!o.output.empty()) return o.output == "-";
+    return !wants_stdout(o) && (o.json || !o.quiet);
+}
+
 // Claims the outputs that the options ask for, in the order the summary lists them.
 bool claim_outputs(const Options &o, OutputSet &outputs, Failure &failure) {
     if (!o.save_prefix.empty())
@@ -120,15 +136,12 @@
     }
     facts.read_ms = (now_seconds() - start) * 1e3;
     const int64_t pairs = facts.info.mirror_pairs_summed;
-    if (pairs > 0 && !run.options.quiet) {
-        clear_progress(run.progress);
-        std::fprintf(stderr,
-                     "luprep: %s:%lld: warning: %s off-diagonal %s stored together with %s "
-                     "mirror, which a %s file stores once; summed as repeated entries\n",
-                     run.file.c_str(), (long long)facts.info.first_mirror_pair_line,
-                     with_commas(pairs).c_str(), pairs == 1 ? "entry is" : "entries are",
-                     pairs == 1 ? "its" : "their", facts.info.symmetry);
-    }
+    if (pairs > 0)
+        print_warning(run, facts.info.first_mirror_pair_line,
+                      with_commas(pairs) + " off-diagonal " +
+                          (pairs == 1 ? "entry is" : "entries are") + " stored together with " +
+                          (pairs == 1 ? "its" : "their") + " mirror, which a " +
+                          facts.info.symmetry + " file stores once; summed as repeated entries");
     // Symmetric scaling when asked, or by default when the banner says the file is symmetric.
     const Symmetric asked = run.options.symmetric;
     run.symmetric = asked == Symmetric::automatic ? std::strcmp(facts.info.symmetry, "general") != 0
@@ -181,19 +194,42 @@
     return true;
 }
 
+// Why a matching that is not complete is so, in plain English.
+std::string incomplete_reason(Incomplete incomplete) {
+    return incomplete == Incomplete::structurally_singular
+               ? "structurally singular: no complete matching exists on the pattern"
+           : incomplete == Incomplete::stored_zeros
+               ? "every complete matching uses stored zeros"
+               : "static pivoting found no complete matching that avoids the stored zeros";
+}
+
+// Rows that are unmatched or matched to a stored zero.
+int64_t rows_without_nonzero(const Facts &facts) {
+    return facts.n - facts.matched + facts.matched_zeros;
+}
+
+// Warns of a matching that is not complete when the report that tells of it does not go to
+// standard output (it goes to a file, or the matrix or the picture takes its place).
+void warn_incomplete(Run &run) {
+    const Facts &facts = run.facts;
+    if (facts.incomplete == Incomplete::no || reports_on_stdout(run.options)) return;
+    const int64_t rows = rows_without_nonzero(facts);
+    std::string what = incomplete_reason(facts.incomplete) + "; " + with_commas(rows) + " of " +
+                       with_commas(facts.n) + " rows " + (rows == 1 ? "is" : "are") +
+                       " not matched to a nonzero";
+    int64_t k = 0;
+    while (k < facts.n && run.result.perm[k] >= 0) ++k;
+    if (k < facts.n) what += " (first unmatched row: " + std::to_string(k + 1) + ")";
+    print_warning(run, -1, what);
+}
+
 // --require-full and a matching that is not complete: exit status 3, the summary, no files.
 int refuse_incomplete(const Run &run) {
     const Facts &facts = run.facts;
     const Options &o = run.options;
-    const char *why =
-        facts.incomplete == Incomplete::structurally_singular
-            ? "structurally singular: no complete matching exists on the pattern"
-        : facts.incomplete == Incomplete::stored_zeros
-            ? "every complete matching uses stored zeros"
-            : "static pivoting found no complete matching that avoids the stored zeros";
     Failure f = tool_failure(kExitIncomplete, "incomplete", run.file,
-                             std::string(why) + " (--require-full)");
-    f.count = facts.n - facts.matched + facts.matched_zeros;
+                             incomplete_reason(facts.incomplete) + " (--require-full)");
+    f.count = rows_without_nonzero(facts);
     if (!o.quiet && !o.json && o.output.empty()) print_summary(stdout, facts, o.verbose);
     return fail(run, f, &facts);
 }
@@ -245,7 +281,7 @@
     };
     if (!o.output.empty()) {
         outputs.add(o.output, report);
-    } else if (!wants_stdout(o) && (o.json || !o.quiet)) {
+    } else if (reports_on_stdout(o)) {
         if (!outputs.claim("-", "the summary", failure)) return false;
         outputs.add("-", report);
     }
@@ -286,6 +322,7 @@
         return fail(run, tool_failure(kExitInterrupted, "interrupted", "", "interrupted"));
     if (run.options.require_full && run.facts.incomplete != Incomplete::no)
         return refuse_incomplete(run);
+    warn_incomplete(run);
     if (!add_writers(run, outputs, failure)) return fail(run, failure);
     run.progress.subject = run.options.save_matrix;
     if (!outputs.write_all(failure, interrupted)) return fail(run, failure, &run.facts);
